The large snapshot tests open a many-megabyte snapshot both mapped and read, but always without a log beside it. Nothing there pins down that log records are applied correctly to entries decoded in pieces, or which error is reported when the log is at fault. Let a large snapshot case come with a log and state what the open must then hold, including the number of pending records. Cover deletes, a replacement, a new entry, a torn tail, a record of the wrong dimension, and faults in both files. The log must stay unchanged by the open, and the existing cases must keep their checks.

A `LargeSnapshotCase` today describes one thing only: which texts in the encoded snapshot are replaced, and which error, if any, the open must report. The test writes that text to `store.snap` and opens it twice, once with mapping available and once with every mapping failing. It never writes `store.wal` itself, so each case stops at the snapshot.

That leaves out an ordinary situation, a big snapshot with recent records in the log. `StoreCore::open` promises to load the snapshot and then apply every record of the log in file order. For a large snapshot the entries are decoded in chunks on the worker pool, so a mistake in how those chunks are joined could show up only when a later record looks up one of them by id. I want the two steps exercised together at this size, on both the mapped and the read path.

The success checks have the same limitation. They compare the store with the `entries` vector that was encoded: the length must be `entries.size()`, and each encoded entry must come back unchanged. As soon as a log deletes or replaces something, that comparison is wrong. The expectation therefore has to be computed from the case, with the encoded entries as its starting point.

I extend the case struct rather than write a separate test. A separate test would need the same construction of a large text and the same loop over the mapped and read paths, and the two copies could drift apart. The struct gets an optional log text, the ids the log removes, the entries it leaves in place of others or adds, and the pending count. All four have defaults and come after `message`, so the existing initialisers keep their meaning: no log, no changes and zero pending records.

For the expected content I use `holding`, which already builds a `StoreState` keyed by id. The test erases the removed ids from it and then assigns the upserted entries. I prefer stating the outcome in the case to replaying the log text inside the test, because a second interpreter of log records would be one more thing to get wrong. I also keep the comparison entry by entry, since comparing two whole `StoreState` values would print every entry of both on a failure.

The main new case deletes `e0` and `e2999`, replaces `e1500`, adds `new`, and deletes `gone`, which does not exist. Under the present lines this situation cannot be expressed, and the check against `entries.size()` would demand the full encoded count. Under the new lines the expected length is one less than the encoded count, because two entries go and one arrives. The entry `e1500` must hold -1.0 and 0.25 with metadata `v2`, and `wal_pending()` must be 5. The delete of `gone` counts as a record even though it changes nothing.

The choice of ids is deliberate. The reported column for `e1500` is about 9.1 million, so that entry lies far into the text, and `e0` and `e2999` lie far away from it on either side. With chunks of about a megabyte by default, these three entries probably come from different chunks. A replay that worked for only part of the decoded entries would then be caught.

A second successful case has a log of one whole delete of `e1` followed by the fragment `{"op":"ups` without a line feed. The open ignores such a tail, so the expected pending count is 1 and only `e1` is missing. This matters because a torn tail after a crash is just as likely beside a large snapshot as beside a small one. The pending count shows that the fragment is not counted.

Two cases fail. `kLineA` carries an embedding of three values while the encoded snapshot is two-dimensional, so the open must report "Dimension mismatch: store is 2D, got 3D". This shows that the dimension of a snapshot decoded in pieces reaches the check on log records. The other case puts an invalid byte after `e2999` in the snapshot and also a lone opening brace in the log. The snapshot is loaded first, so its UTF-8 error must be the one reported, not the JSON error of the log.

Each open must also leave the log as it was. I compare `fs.contents("store.wal")` with the log of the case right after the open, before the branch on `message`, so the check applies to failures as well as successes. When a case has no log, both sides are `nullopt`, which additionally shows that no log file comes into being. For the torn tail it shows that the fragment stays in the file, since cutting it is left to the next append.

On success I also check the dimension, the pending count and `dirty()`. For the `Whole` case these are 2, 0 and true, because entries taken from a snapshot mark the store dirty even without a log. Looking up each expected id now asserts that the pointer is not null before it is dereferenced. A missing entry then fails with its id instead of crashing the test. The length check stays, and together with the lookups it rules out entries that should have been removed.

Three comments need to change with this, one of them the remark that every entry comes back exactly as encoded, which must also allow for what the log left. The remark that the kind is unused names only the `Whole` case, and it has to cover every case with an empty message. The comment above the cases speaks of two faults in different pieces of the snapshot, and it should also state the order between snapshot and log. No new include is needed, because `holding` and `StoreState` come from the test support header that the file already uses.

@@ -359,6 +359,14 @@
   std::vector<std::pair<std::string, std::string>> replaced;  // each first occurrence of the one by the other
   StoreErrorKind kind;
   const char* message;  // empty: the open succeeds
+  // Log text, or nullopt to leave the file absent.
+  std::optional<std::string> log = std::nullopt;
+  // What the log does to the snapshot's entries: the ids it removes, and the entries it replaces
+  // or adds.
+  std::vector<std::string> removed = {};
+  std::vector<VectorEntry> upserted = {};
+  // How many log records count as pending after the open.
+  std::uint64_t pending = 0;
 };
 
 // Lets gtest print a case by its name instead of dumping its members.
@@ -383,6 +391,11 @@
   // Only the first occurrence of each pattern is replaced.
   for (const auto& [from, to] : GetParam().replaced) text.replace(text.find(from), from.size(), to);
   fs.put_file("store.snap", text);
+  if (GetParam().log) fs.put_file("store.wal", *GetParam().log);
+  // What a successful open must hold: the encoded entries, changed as the case says its log does.
+  StoreState expected = holding(entries, 2);
+  for (const std::string& id : GetParam().removed) expected.entries.erase(id);
+  for (const VectorEntry& entry : GetParam().upserted) expected.entries.insert_or_assign(entry.id, entry);
   // Decoded from the mapping, and read where the file system cannot map.
   for (const bool can_map : {true, false}) {
     SCOPED_TRACE(can_map ? "mapped" : "read");
@@ -392,20 +405,44 @@
     const auto& operations = fs.operation_log();
     // The snapshot is read exactly when mapping is made to fail.
     EXPECT_EQ(std::count(operations.begin(), operations.end(), "read store.snap") > 0, !can_map);
-    // An empty message means the open must succeed, and the Whole case's kind is then unused.
+    // The log stays as it was, torn tail included, and is not created when absent.
+    EXPECT_EQ(fs.contents("store.wal"), GetParam().log);
+    // An empty message means the open must succeed, and the case's kind is then unused.
     if (*GetParam().message != '\0') {
       EXPECT_TRUE(fails_with(store, GetParam().kind, GetParam().message));
       continue;
     }
     ASSERT_TRUE(succeeded(store));
-    ASSERT_EQ(store.value().len(), entries.size());
-    // Every entry must come back exactly as encoded.
-    for (const VectorEntry& entry : entries) EXPECT_EQ(*store.value().get(entry.id), entry);
-  }
-}
+    ASSERT_EQ(store.value().len(), expected.entries.size());
+    EXPECT_EQ(store.value().dim(), expected.dim);
+    EXPECT_EQ(store.value().wal_pending(), GetParam().pending);
+    EXPECT_TRUE(store.value().dirty());
+    // Every entry must come back exactly as encoded, or as the log left it.
+    for (const auto& [id, entry] : expected.entries) {
+      const VectorEntry* held = store.value().get(id);
+      ASSERT_NE(held, nullptr) << id;
+      EXPECT_EQ(*held, entry);
+    }
+  }
+}
+
+// Five records over the large snapshot: its first and last entries deleted, one in the middle
+// replaced, a new one added, and an absent one deleted, which still counts.
+const std::string kLogOverLargeSnapshot =
+    R"({"op":"delete","data":{"id":"e0"}})"
+    "\n"
+    R"({"op":"upsert","data":{"id":"e1500","embedding":[-1.0,0.25],"metadata":"v2","created_at":""}})"
+    "\n"
+    R"({"op":"delete","data":{"id":"e2999"}})"
+    "\n"
+    R"({"op":"upsert","data":{"id":"new","embedding":[2.0,4.0],"metadata":"","created_at":"t2"}})"
+    "\n"
+    R"({"op":"delete","data":{"id":"gone"}})"
+    "\n";
 
 // The reported column, about 9.1 million, lies near entry 1500 at roughly 6,000 bytes per entry.
-// So of two faults in different pieces, the earlier one is reported.
+// So of two faults in different pieces, the earlier one is reported. A fault in the snapshot is
+// reported before one in the log.
 INSTANTIATE_TEST_SUITE_P(Cases, LargeSnapshot,
                          ::testing::Values(LargeSnapshotCase{"Whole", {}, StoreErrorKind::kIo, ""},
                                            LargeSnapshotCase{"NotUtf8Late",
@@ -416,7 +453,35 @@
                                                "JsonErrorsInTwoChunks",
                                                {{"\"e1500\"", "\"e1500\" 7"}, {"\"e2990\"", "\"e2990\"!"}},
                                                StoreErrorKind::kJson,
-                                               "expected `,` or `}` at line 1 column 9104315"}),
+                                               "expected `,` or `}` at line 1 column 9104315"},
+                                           LargeSnapshotCase{"LogOverWhole",
+                                                             {},
+                                                             StoreErrorKind::kIo,
+                                                             "",
+                                                             kLogOverLargeSnapshot,
+                                                             {"e0", "e2999"},
+                                                             {make_entry("e1500", {-1.0f, 0.25f}, "v2"),
+                                                              make_entry("new", {2.0f, 4.0f}, "", "t2")},
+                                                             5},
+                                           LargeSnapshotCase{
+                                               "LogEndingInATornTail",
+                                               {},
+                                               StoreErrorKind::kIo,
+                                               "",
+                                               "{\"op\":\"delete\",\"data\":{\"id\":\"e1\"}}\n{\"op\":\"ups",
+                                               {"e1"},
+                                               {},
+                                               1},
+                                           LargeSnapshotCase{"LogAgainstSnapshotDimension",
+                                                             {},
+                                                             StoreErrorKind::kDimensionMismatch,
+                                                             "Dimension mismatch: store is 2D, got 3D",
+                                                             kLineA},
+                                           LargeSnapshotCase{"FaultsInSnapshotAndLog",
+                                                             {{"\"e2999\"", "\"e2999\xFF\""}},
+                                                             StoreErrorKind::kIo,
+                                                             "stream did not contain valid UTF-8",
+                                                             "{\n"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
